The automation tests sample several rules of the game's command line only once. The frame-rate test tries a single rate and no timed script, level and truck pairs are checked mainly by refusals, and only one stored setting is read back by key. Validation is tried on a single faulty scene. Several runs that must succeed also report a bare exit status when they fail, which hides the game's own explanation.

Please widen these checks to more rates, pairs, settings, script mistakes and faulty scenes, and make those failed runs show their arguments and output, so that a regression is caught and understood at once.

I start with the tests that run the game and then read its report. The identical-runs test, the frame-rate test and the later half of the settings test each build their arguments from headless(), append a --report path, assert that the status is 0 and parse the file. The assertion there is ASSERT_EQ(game(args).status, 0) or the same thing with a or b, so the ProcessResult is thrown away as soon as its status has been compared.

That is the first weakness. If the game refuses an option in one of these runs, the failure says that 2 is not equal to 0 and nothing more. runProcess collects both output streams of the child, so the explanation is already in memory, and these tests simply drop it. The person reading the log then has to repeat the run by hand to learn what the game objected to.

The second weakness is how few values stand behind each rule. FpsSetsTheHeadlessFrameTime runs one rate, 30, for one second with --until, and checks only the frame number. A fault in which timed script commands ignored --fps would pass this test, because the test has no script. The settings test reads only totalcash by key, so the float and string forms printed by the get action go unchecked.

I want one place that performs a successful run, so I add play to the fixture. It takes the extra words, puts them after the headless arguments, asks for a report, and returns the parsed JSON. The data folder is the same one as before, because headless() names it. The identical-runs test therefore still starts its second run from whatever the first run saved.

The question is how play should signal failure. An ASSERT macro returns from the function with no value, so it cannot be used in a function that returns json. An output parameter would work, but every caller would then need a further check to stop the test. The report parser already fails a test by throwing, so I follow that and throw std::runtime_error when the status is not 0.

There is a catch with throwing inside a loop. A SCOPED_TRACE in the caller is unwound before GoogleTest handles the exception, so the trace would probably be missing from the failure. For that reason the exception text itself carries the extra arguments, followed by the transcript with the status and both streams. The ordinary expectations in those loops still profit from the trace.

A shared report name brings one new danger. With a.json and b.json, a second run that wrote nothing would leave its own file missing. With one name, the second read could quietly return the first run's report, and the comparison would then be trivially equal. play therefore removes the old report before it starts the game, so a missing report makes the parser throw.

For the rates I keep 30 and add 32 and 64 in a separate test. With --fps 32 the frame time is 1/32, or 0.03125 s, which is exact in binary. A script with a report at 0.5 and a quit at 1 must therefore give frames 16 and 32, and with --fps 64 it must give 32 and 64. A rate such as 50 would make the result depend on how rounding is treated, which is not what this test is about.

The same loop also runs --until 1 at each rate and compares its frame and unscaledTime with those of the scripted run. The present test shows only that --until 1 at 30 frames a second ends on frame 30. The new comparison ties the two ways of ending a run together, so a change that moved one of them by a frame would show up.

For trucks, the refusal table states that level 3 has trucks 6, 7 and 8, and that truck 0 belongs to level 1. The natural counterpart is to start those pairs and look at the gamelevel in the report. I include level 2 with truck 4 as well, and I require five different selectedTruck values. I do not spell out the selectedTruck strings, because the refusal prints display names and the report probably uses another form. Three more refusals cover a truck of another level, such as --level 2 --truck 6.

The extra script cases repeat known messages from another side. "1 tilt -2" tests the lower bound, "1 touch down 1 5 y" puts the bad number in Y, and "1 scene Automation Automation" gives too many names where the present case gives none. "1 wait-for scene Automation" leaves out the seconds for the other kind of wait. A script whose fault is on its fourth line, after a comment, checks that comments count towards the line number.

The message check in that loop can also be tighter. At present it searches for text such as ":1: unknown command 'fly'", so an error that named the wrong file would still pass. The script is always written as bad.script, and its path stands directly before the line number, so I search for "bad.script:1: unknown command 'fly'" instead. Only the temporary folder varies between runs, and the search leaves that out. A wrong status now prints the transcript too.

In the settings test I turn the single get into a small table: totalcash gives "int\t2500\n", longestfight gives "float\t0.25\n" and playertruck_5locked gives "string\tno\n". The steps gain a float that is not a number, which must give status 2, and a get of the deleted StoryPlayed, which must give 1. The later get of longestfight then also proves that the refused value "long" did not replace 0.25. After the reset, a get of each key in the table must give status 1, so an empty list is no longer the only evidence.

Validation gets a second test with two scene files, each with its own unknown component type. It expects both to be reported by file name and type, and the summary to read "2 scenes, 0 templates, 2 problems". A validator that stopped at the first faulty file would fail it. I keep one fault per scene, because whether several faults in one file are all collected is a separate question that still has to be checked.

@@ -3,7 +3,11 @@
 // unknown scenes and bad scripts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +46,29 @@
     // overrides an earlier one, as the bad scene names below rely on.
     std::vector<std::string> headless() const {
         return {"--headless", "--data-dir", (dir / "data").string(), "--scene", "Automation"};
+    }
+    // Everything a finished process left behind, for the message of a failed check.
+    static std::string transcript(const test::ProcessResult& r) {
+        return "exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+    }
+    // Runs the game with the extra arguments after the base ones and returns the report it writes
+    // at the end. A run that fails throws, which fails the test as a broken report does. The text
+    // names the arguments itself, because a SCOPED_TRACE of the caller is gone by the time the
+    // exception is reported.
+    json play(const std::vector<std::string>& extra) const {
+        const std::filesystem::path report = dir / "report.json";
+        // Without this a run that wrote no report would be judged by that of the run before it.
+        std::filesystem::remove(report);
+        auto args = headless();
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.insert(args.end(), {"--report", report.string()});
+        auto r = game(args);
+        if (r.status != 0) {
+            std::string words;
+            for (const std::string& a : extra) words += " " + a;
+            throw std::runtime_error("the run with" + words + " failed: " + transcript(r));
+        }
+        return readJson(report);
     }
     test::TempDir dir;
 };
@@ -92,15 +119,12 @@
 }
 
 TEST_F(AutomationTest, UntilQuitsAfterUnscaledSecondsAndRunsAreIdentical) {
-    auto a = headless(), b = headless();
     // Both runs use the same data folder, so the second starts from whatever the first has saved
     // there and must still give the same report.
-    a.insert(a.end(), {"--until", "2", "--seed", "7", "--report", (dir / "a.json").string()});
-    b.insert(b.end(), {"--until", "2", "--seed", "7", "--report", (dir / "b.json").string()});
-    ASSERT_EQ(game(a).status, 0);
-    ASSERT_EQ(game(b).status, 0);
-    json ja = readJson(dir / "a.json"), jb = readJson(dir / "b.json");
+    json ja = play({"--until", "2", "--seed", "7"});
+    json jb = play({"--until", "2", "--seed", "7"});
     EXPECT_EQ(ja["frame"], 120);
+    EXPECT_NEAR(ja["unscaledTime"].get<double>(), 2.0, 1e-9);
     // The log is taken out before the comparison; all other parts of the two reports have to match
     // exactly.
     ja.erase("log");
@@ -109,11 +133,30 @@
 }
 
 TEST_F(AutomationTest, FpsSetsTheHeadlessFrameTime) {
-    auto args = headless();
     // One second at 30 frames a second gives frame 30, where the default rate would give 60.
-    args.insert(args.end(), {"--fps", "30", "--until", "1", "--report", (dir / "r.json").string()});
-    ASSERT_EQ(game(args).status, 0);
-    EXPECT_EQ(readJson(dir / "r.json")["frame"], 30);
+    json report = play({"--fps", "30", "--until", "1"});
+    EXPECT_EQ(report["frame"], 30);
+    EXPECT_NEAR(report["unscaledTime"].get<double>(), 1.0, 1e-9);
+}
+
+TEST_F(AutomationTest, ScriptTimesAndUntilFollowTheFrameRate) {
+    auto script = dir.write("rate.script", "0.5 report " + (dir / "half.json").string() + "\n1 quit\n");
+    // The frame times of these rates have an exact binary form, so no rounding can move a command
+    // to a neighbouring frame.
+    for (int fps : {32, 64}) {
+        const std::string rate = std::to_string(fps);
+        SCOPED_TRACE("--fps " + rate);
+        json end = play({"--fps", rate, "--script", script.string()});
+        json half = readJson(dir / "half.json");
+        EXPECT_EQ(half["frame"], fps / 2);
+        EXPECT_NEAR(half["unscaledTime"].get<double>(), 0.5, 1e-9);
+        EXPECT_EQ(end["frame"], fps);
+        EXPECT_NEAR(end["unscaledTime"].get<double>(), 1.0, 1e-9);
+        // The option and the script command are two ways to end a run at the same moment.
+        json until = play({"--fps", rate, "--until", "1"});
+        EXPECT_EQ(until["frame"], end["frame"]);
+        EXPECT_EQ(until["unscaledTime"], end["unscaledTime"]);
+    }
 }
 
 TEST_F(AutomationTest, SettingsCommandRoundTripsThroughTheReport) {
@@ -134,12 +177,29 @@
         {{"settings", "set", "totalcash", "int", "lots", "--data-dir", data}, 2},
         {{"settings", "get", "nothere", "--data-dir", data}, 1},
         {{"settings", "frobnicate", "--data-dir", data}, 2},
-    };
-    for (const Step& s : steps) EXPECT_EQ(game(s.args).status, s.status) << s.args[1] << " " << s.args[2];
-    auto get = game({"settings", "get", "totalcash", "--data-dir", data});
-    // Still 2500: the refused value "lots" came after it and must not have changed it. The output
-    // is the type, a tab and the value.
-    EXPECT_EQ(get.out, "int\t2500\n");
+        {{"settings", "set", "longestfight", "float", "long", "--data-dir", data}, 2},
+        {{"settings", "get", "StoryPlayed", "--data-dir", data}, 1},
+    };
+    for (const Step& s : steps) {
+        auto r = game(s.args);
+        EXPECT_EQ(r.status, s.status) << s.args[1] << " " << s.args[2] << "\n" << transcript(r);
+    }
+    struct Stored {
+        const char* key;
+        const char* line;
+    };
+    // Still 2500 and 0.25: the refused values "lots" and "long" came after them and must not have
+    // changed them. The output is the type, a tab and the value.
+    const Stored stored[] = {
+        {"totalcash", "int\t2500\n"},
+        {"longestfight", "float\t0.25\n"},
+        {"playertruck_5locked", "string\tno\n"},
+    };
+    for (const Stored& s : stored) {
+        auto r = game({"settings", "get", s.key, "--data-dir", data});
+        EXPECT_EQ(r.status, 0) << s.key << "\n" << transcript(r);
+        EXPECT_EQ(r.out, s.line) << s.key;
+    }
     auto optionFirst = game({"--data-dir", data, "settings", "get", "totalcash"});
     EXPECT_EQ(optionFirst.status, 0) << optionFirst.err;
     EXPECT_EQ(optionFirst.out, "int\t2500\n") << "the option may come before the subcommand";
@@ -148,12 +208,9 @@
     // from it.
     EXPECT_EQ(list.out, "longestfight\tfloat\t0.25\nplayertruck_5locked\tstring\tno\ntotalcash\tint\t2500\n");
 
-    auto args = headless();
     // A game run on the same data folder has to see what the settings command stored. The value
     // 0.25 has an exact binary form, so the float can be compared for equality.
-    args.insert(args.end(), {"--until", "0.1", "--report", (dir / "r.json").string()});
-    ASSERT_EQ(game(args).status, 0);
-    json settings = readJson(dir / "r.json")["settings"];
+    json settings = play({"--until", "0.1"})["settings"];
     EXPECT_EQ(settings["totalcash"], json({{"type", "int"}, {"value", 2500}}));
     EXPECT_EQ(settings["longestfight"], json({{"type", "float"}, {"value", 0.25}}));
     EXPECT_EQ(settings["playertruck_5locked"], json({{"type", "string"}, {"value", "no"}}));
@@ -161,6 +218,8 @@
 
     EXPECT_EQ(game({"settings", "reset", "--data-dir", data}).status, 0);
     EXPECT_EQ(game({"settings", "list", "--data-dir", data}).out, "");
+    // After the reset each key is as unknown as one that was never set.
+    for (const Stored& s : stored) EXPECT_EQ(game({"settings", "get", s.key, "--data-dir", data}).status, 1) << s.key;
 }
 
 TEST_F(AutomationTest, BadInvocationsFailWithOneClearLine) {
@@ -179,6 +238,12 @@
         {{"--scene", "../Automation"}, nullptr, 3, "unknown or unusable scene"},
         {{}, "0.5 fly away\n", 4, ":1: unknown command 'fly'"},
         {{}, "# fine\n0.1 tap btnGo\nsoon quit\n", 4, ":3: expected a time in seconds first"},
+        // A comment between the commands counts as a line too.
+        {{}, "0.1 tap btnGo\n0.2 tap btnGo\n# fine\n0.3 fly away\n", 4, ":4: unknown command 'fly'"},
+        {{}, "1 touch down 1 5 y\n", 4, ":1: touch X and Y must be numbers"},
+        {{}, "1 tilt -2\n", 4, ":1: tilt X must be between -1 and 1"},
+        {{}, "1 scene Automation Automation\n", 4, ":1: scene takes one NAME"},
+        {{}, "1 wait-for scene Automation\n", 4, ":1: wait-for takes button|scene NAME SECONDS"},
         {{}, "1 touch down 1 x 5\n", 4, ":1: touch X and Y must be numbers"},
         {{}, "1 key press NoSuchKey\n", 4, ":1: unknown key name 'NoSuchKey'"},
         {{}, "1 tilt 2\n", 4, ":1: tilt X must be between -1 and 1"},
@@ -190,6 +255,10 @@
          "gunroad: --truck 2 is not a truck of level 3 (Level3_Bandit); its trucks are 6 (Bandit - Jackson), "
          "7 (Bandit - Lexington), 8 (Bandit - Milton)\n"},
         {{"--truck", "4"}, nullptr, 2, "is not a truck of level 1 (Level1_Mafia); its trucks are 0 (Mafia - Clinton)"},
+        // Trucks that exist, but belong to another level.
+        {{"--level", "1", "--truck", "8"}, nullptr, 2, "--truck 8 is not a truck of level 1 (Level1_Mafia)"},
+        {{"--level", "2", "--truck", "6"}, nullptr, 2, "--truck 6 is not a truck of level 2 (Level2_Mobster)"},
+        {{"--level", "3", "--truck", "4"}, nullptr, 2, "--truck 4 is not a truck of level 3 (Level3_Bandit)"},
         // A wait that runs out ends the game with its own status, naming the line.
         {{}, "0.1 wait-for button btnNowhere 0.5\n5 quit\n", 6,
          ":1: wait-for button btnNowhere: failed: not on screen after 0.5"},
@@ -204,11 +273,38 @@
             args.insert(args.end(), {"--script", s.string()});
         }
         auto r = game(args);
-        EXPECT_EQ(r.status, c.status) << c.message;
-        // Looks for a part of the error output only, because the script's path in front of the
-        // line number differs from run to run.
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
+        EXPECT_EQ(r.status, c.status) << c.message << "\n" << transcript(r);
+        // An error in a script has the script's path in front of the line number. The folder in
+        // that path differs from run to run, so the search starts at the file's own name.
+        const std::string expected = c.scriptText ? std::string("bad.script") + c.message : std::string(c.message);
+        EXPECT_NE(r.err.find(expected), std::string::npos) << expected << "\n" << r.err;
+    }
+}
+
+TEST_F(AutomationTest, TrucksOfALevelStartThatLevel) {
+    struct Choice {
+        const char* level;
+        const char* truck;
+        const char* gamelevel;
+    };
+    // The counterpart of the refusals above: pairs that belong together have to start, and the
+    // report has to name the level that was asked for.
+    const Choice choices[] = {
+        {"1", "0", "Level1_Mafia"},
+        {"2", "4", "Level2_Mobster"},
+        {"3", "6", "Level3_Bandit"},
+        {"3", "7", "Level3_Bandit"},
+        {"3", "8", "Level3_Bandit"},
+    };
+    std::set<std::string> trucks;
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(std::string("--level ") + c.level + " --truck " + c.truck);
+        json selection = play({"--level", c.level, "--truck", c.truck, "--until", "0.1"})["selection"];
+        EXPECT_EQ(selection["gamelevel"].get<std::string>(), c.gamelevel);
+        trucks.insert(selection["selectedTruck"].get<std::string>());
+    }
+    // Each number selects a truck of its own; two that led to the same one would shrink the set.
+    EXPECT_EQ(trucks.size(), std::size(choices));
 }
 
 TEST_F(AutomationTest, ValidateReportsProblemsOfTheAssets) {
@@ -222,6 +318,19 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Bad.json] /objects/0/components/0/type: unknown component type 'NoSuchComponent'"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("1 scenes, 0 templates, 1 problems"), std::string::npos) << r.out;
+}
+
+TEST_F(AutomationTest, ValidateGoesOnToTheOtherScenesAfterAProblem) {
+    test::TempDir assets;
+    // Two scenes with one fault each. The types differ, so each message can be told from the other.
+    assets.write("scenes/Bad.json", R"({"objects": [ { "name": "a", "components": [ { "type": "NoSuchComponent" } ] } ]})");
+    assets.write("scenes/Worse.json", R"({"objects": [ { "name": "b", "components": [ { "type": "NorThisComponent" } ] } ]})");
+    auto r = test::runProcess({test::gunroadBinary(), "validate"}, {"GUNROAD_ASSETS=" + assets.path().string()});
+    EXPECT_EQ(r.status, 1) << transcript(r);
+    for (const char* problem : {"Bad.json] /objects/0/components/0/type: unknown component type 'NoSuchComponent'",
+                                "Worse.json] /objects/0/components/0/type: unknown component type 'NorThisComponent'"})
+        EXPECT_NE(r.err.find(problem), std::string::npos) << problem << "\n" << r.err;
+    EXPECT_NE(r.out.find("2 scenes, 0 templates, 2 problems"), std::string::npos) << r.out;
 }
 
 TEST_F(AutomationTest, WithoutADisplayPlaySaysSoAndPointsToHeadless) {
